The function that describes the Mac look repeats its visual materials instead of stating them once. The stepped glass gradient is spelled out stop by stop for the button faces and the scroll thumb, the softer three-stop one for the checked box and the progress bar, and the same outline grey and green gem are typed more than once. The title decoration is one long inline block whose edge colour is chosen apart from the edge's position. Please restructure this so each of these is defined in one place and is easy to retune. The generated pictures must stay exactly the same.

The body of MacOS() is mostly a list of values, which is fine for a look description, but several of those values are really one design decision written out repeatedly. The three a.button.fill entries and a.scroll.thumb all use stops at 0, 0.48, 0.52 and 1. That stop layout is what gives them their glassy step around the middle, yet nothing in the code says so. Someone who wants a sharper or softer step has to find four separate initialiser lists and change eight numbers consistently.

The same holds on a smaller scale elsewhere. a.check.fillChecked and a.progress share a three-stop layout with the middle at 0.5. Rgb(128, 128, 134) appears as a.title.bottomLine, a.trackBorder and a.tabBorder. The third and fourth entries of a.caption.gemFaces are the same green gradient typed twice, with a comment that has to point out that they are identical. A comment like that is a sign that the code should express the equality itself.

The title decoration is the part that is hardest to read. The lambda builds a stripe mask and fills it, then builds an edge mask that may or may not receive a shape, and finally fills that mask with a colour chosen by a second test on part. The position of the edge and its colour are therefore decided in different statements. For TitlePart::Client neither shape is added, but the code still goes on to fill the empty mask with the grey meant for TitlePart::Right.

That fill for Client is harmless, because Layer::Fill paints with the coverage of the mask times the opacity, and a new Mask starts at coverage 0 everywhere. It is still misleading: a reader has to work out that the call does nothing before being sure that the middle part has no edge. I would rather have Client simply not reach any edge drawing, so that the absence of an edge is visible in the control flow.

My plan is to put a few small helpers in an unnamed namespace ahead of MacOS(). Glass takes the four colours and owns the 0.48 and 0.52 stops, and Gel takes three colours and owns the 0.5 stop. kOutline holds the shared grey. DrawPinstripes, DrawEdge and DecorateTitle replace the lambda, and the shared green becomes a local constant beside the gem list, since nothing else needs it.

I considered moving the gradient helpers next to G and G2, which already live in the shared header, but these stop positions are a choice of this look rather than a general facility. Keeping them local means the other looks are not invited to depend on them, and a later change to the step here cannot alter their pictures. Internal linkage also keeps the short names from clashing with definitions in other translation units.

I also considered deriving colours from one another, for instance computing the hot and down faces from the normal one with Mix or Darken. That would be shorter still, but it would change the colours, because the existing triples are hand-picked and do not follow a formula. The aim is to name the structure and leave the palette alone, so every colour is passed through as it stands, in the same top-to-bottom order.

The gradients are easy to check by hand. Today a.button.fill[0] has Rgb(255, 255, 255) at 0, Rgb(238, 238, 241) at 0.48, Rgb(221, 221, 226) at 0.52 and Rgb(248, 248, 250) at 1. Passing those four colours to Glass produces an identical stop list, with the same float literals. The progress gradient likewise keeps Rgb(84, 146, 236) at 0.5 when it goes through Gel.

The edge needs more care, because I want one function for both sides and the present conditions differ: x < 1 on the left and x > layer.Width() - 1 on the right. AddSdf evaluates at pixel centres, so in a part 20 pixels wide x runs from 0.5 to 19.5. The left test accepts only 0.5, and the right test accepts only 19.5. Comparing the truncated x with a column number gives the same answer: 0.5 truncates to column 0 and 19.5 to column 19, while 18.5 truncates to 18 and stays outside.

The extreme width works out too. In a part one pixel wide the only centre is 0.5, which satisfies both present tests, and with the new comparison column 0 is both the first and the last column. The distances stay at -10 and 10, far from the anti-aliased boundary, so coverage remains fully on or fully off. The edge opacity stays at 0.8, with white on the left and Rgb(150, 150, 155) on the right.

The pinstripes keep their expression unchanged: the centre of row 0 is 0.5 and truncates to an even number, and the centre of row 1 is 1.5 and truncates to an odd one, so only the odd rows are darkened with black at 0.035. The stripes are also still drawn before the edge, which matters because the edge is translucent and blends over whatever is beneath it. The remark that MacFormBackground darkens the same rows is worth keeping next to that code, since the two have to stay aligned.

Lifetime deserves a moment's thought, because MacOS() returns its StyleArt by value and the style table stores that result. decorateTitle is a std::function, and assigning a plain function to it leaves nothing captured from the local scope. The only capture left is the column number inside DrawEdge, taken by value and used before that call returns. The signature of MacOS() and the fields it sets stay as they are, so the table needs no change.

The useful check is equality of output. A test can call decorateTitle on blank layers for Left, Client and Right and look at Alpha: on even rows the left part is covered only in column 0, the right part only in its last column, and the middle part nowhere, while odd rows carry the faint stripe throughout. Comparing the complete generated pictures before and after should show no differing byte, and that comparison would also catch a colour passed to Glass or Gel in the wrong position.

@@ -8,6 +8,46 @@
 #include "StyleArt.h"
 
 namespace skinart {
+
+namespace {
+
+// The grey outline shared by the title's bottom line, the track bar and the tabs.
+constexpr Color kOutline = Rgb(128, 128, 134);
+
+// A glassy face: two soft gradients with a sharp step around the middle.
+Gradient Glass(Color top, Color aboveMiddle, Color belowMiddle, Color bottom) {
+    return G({{0.f, top}, {0.48f, aboveMiddle}, {0.52f, belowMiddle}, {1.f, bottom}});
+}
+
+// A softer face that passes through `middle` without a step.
+Gradient Gel(Color top, Color middle, Color bottom) {
+    return G({{0.f, top}, {0.5f, middle}, {1.f, bottom}});
+}
+
+// Darkens the odd rows with black at 0.035. MacFormBackground darkens the same odd rows.
+void DrawPinstripes(Layer& layer) {
+    Mask stripes(layer.Width(), layer.Height());
+    // The shape is sampled at pixel centres, so truncating y gives the row.
+    stripes.AddSdf([](float, float y) { return (static_cast<int>(y) % 2) ? -10.f : 10.f; });
+    layer.Fill(stripes, Rgb(0, 0, 0), 0.035f);
+}
+
+// Draws a one-pixel edge down the given column.
+void DrawEdge(Layer& layer, int column, Color color) {
+    Mask edge(layer.Width(), layer.Height());
+    edge.AddSdf([column](float x, float) { return static_cast<int>(x) == column ? -10.f : 10.f; });
+    layer.Fill(edge, color, 0.8f);
+}
+
+// Every part, Client included, gets pinstripes; Left and Right then also get an edge, white in
+// the first column and grey in the last one.
+void DecorateTitle(Layer& layer, TitlePart part) {
+    DrawPinstripes(layer);
+    if (part == TitlePart::Left) DrawEdge(layer, 0, Rgb(255, 255, 255));
+    if (part == TitlePart::Right) DrawEdge(layer, layer.Width() - 1, Rgb(150, 150, 155));
+}
+
+}  // namespace
 
 StyleArt MacOS() {
     StyleArt a;
@@ -21,9 +61,9 @@
     a.button.border[0] = Rgb(122, 122, 130);
     a.button.border[1] = Rgb(58, 104, 184);
     a.button.border[2] = Rgb(38, 76, 156);
-    a.button.fill[0] = G({{0.f, Rgb(255, 255, 255)}, {0.48f, Rgb(238, 238, 241)}, {0.52f, Rgb(221, 221, 226)}, {1.f, Rgb(248, 248, 250)}});
-    a.button.fill[1] = G({{0.f, Rgb(222, 238, 255)}, {0.48f, Rgb(168, 206, 248)}, {0.52f, Rgb(126, 180, 242)}, {1.f, Rgb(192, 228, 255)}});
-    a.button.fill[2] = G({{0.f, Rgb(150, 190, 240)}, {0.48f, Rgb(104, 154, 228)}, {0.52f, Rgb(80, 130, 214)}, {1.f, Rgb(146, 194, 246)}});
+    a.button.fill[0] = Glass(Rgb(255, 255, 255), Rgb(238, 238, 241), Rgb(221, 221, 226), Rgb(248, 248, 250));
+    a.button.fill[1] = Glass(Rgb(222, 238, 255), Rgb(168, 206, 248), Rgb(126, 180, 242), Rgb(192, 228, 255));
+    a.button.fill[2] = Glass(Rgb(150, 190, 240), Rgb(104, 154, 228), Rgb(80, 130, 214), Rgb(146, 194, 246));
     a.button.gloss = 0.3f;
     a.button.innerLight = 0.8f;
 
@@ -36,7 +76,7 @@
     // fillWhenChecked is set together with fillChecked, and the mark is white. BlueGlass and
     // DeepBlue leave fillWhenChecked unset and use a dark blue mark.
     a.check.fillWhenChecked = true;
-    a.check.fillChecked = G({{0.f, Rgb(150, 196, 250)}, {0.5f, Rgb(88, 146, 232)}, {1.f, Rgb(58, 116, 220)}});
+    a.check.fillChecked = Gel(Rgb(150, 196, 250), Rgb(88, 146, 232), Rgb(58, 116, 220));
     a.check.mark = Rgb(255, 255, 255);
     a.check.markDisabled = Rgb(150, 150, 156);
     a.check.background = bg;
@@ -49,26 +89,9 @@
     a.title.body = G2(Rgb(238, 238, 239), Rgb(200, 200, 203));
     a.title.topLine = Rgb(255, 255, 255);
     a.title.topLineOpacity = 0.9f;
-    a.title.bottomLine = Rgb(128, 128, 134);
+    a.title.bottomLine = kOutline;
     a.title.bottomLineOpacity = 1;
-    // Every part, Client included, gets pinstripes; Left and Right then also get a one-pixel edge.
-    a.decorateTitle = [](Layer& layer, TitlePart part) {
-        // Pinstripes: every other row a shade darker.
-        Mask stripes(layer.Width(), layer.Height());
-        // y is truncated to a whole row, so odd rows fall inside and are darkened with black at
-        // 0.035, while even rows are outside. MacFormBackground darkens the same odd rows.
-        stripes.AddSdf([](float, float y) { return (static_cast<int>(y) % 2) ? -10.f : 10.f; });
-        layer.Fill(stripes, Rgb(0, 0, 0), 0.035f);
-        Mask edge(layer.Width(), layer.Height());
-        // Left marks column 0, where x < 1. Client adds no shape at all, so the Fill below
-        // receives an edge mask with nothing added.
-        if (part == TitlePart::Left) edge.AddSdf([](float x, float) { return x < 1 ? -10.f : 10.f; });
-        // Right marks the last column, where x > width - 1. The lambda captures layer by reference
-        // to read that width.
-        if (part == TitlePart::Right) edge.AddSdf([&](float x, float) { return x > layer.Width() - 1 ? -10.f : 10.f; });
-        // The edge is white on Left and grey otherwise, both at 0.8.
-        layer.Fill(edge, part == TitlePart::Left ? Rgb(255, 255, 255) : Rgb(150, 150, 155), 0.8f);
-    };
+    a.decorateTitle = DecorateTitle;
     a.captionTop = 4;
     a.caption.shape = CaptionShape::Circle;
     a.caption.inset = 2;
@@ -76,9 +99,11 @@
     a.caption.glyphOnNormal = false;
     a.caption.gloss = 0.45f;
     a.caption.glyphWidth = 1.4f;
-    // Six gem faces, each a two-colour gradient; the third and fourth are identical.
+    // Six gem faces in the order of Glyph, each a two-colour gradient; Max and Restore share the
+    // green one.
+    const Gradient green = G2(Rgb(150, 228, 128), Rgb(40, 158, 52));
     a.caption.gemFaces = {G2(Rgb(206, 206, 212), Rgb(124, 124, 132)), G2(Rgb(150, 196, 252), Rgb(40, 108, 218)),
-                          G2(Rgb(150, 228, 128), Rgb(40, 158, 52)),   G2(Rgb(150, 228, 128), Rgb(40, 158, 52)),
+                          green,                                      green,
                           G2(Rgb(255, 222, 116), Rgb(226, 150, 18)),  G2(Rgb(255, 146, 126), Rgb(210, 48, 38))};
     for (int s = 0; s < 3; ++s) {
         a.caption.glyph[s] = Rgb(58, 40, 30);
@@ -97,23 +122,23 @@
     a.scroll.arrow[1] = Rgb(30, 62, 124);
     // arrow[2] is white, set against the darker blue of face[2], while entries 0 and 1 are dark.
     a.scroll.arrow[2] = Rgb(255, 255, 255);
-    a.scroll.thumb = G({{0.f, Rgb(176, 212, 252)}, {0.48f, Rgb(110, 164, 240)}, {0.52f, Rgb(78, 136, 228)}, {1.f, Rgb(136, 190, 250)}});
+    a.scroll.thumb = Glass(Rgb(176, 212, 252), Rgb(110, 164, 240), Rgb(78, 136, 228), Rgb(136, 190, 250));
     a.scroll.thumbBorder = Rgb(52, 92, 172);
     a.scroll.thumbRadius = 6;
     a.scroll.thumbInset = 2;
     a.scroll.gloss = 0.3f;
 
-    a.progress = G({{0.f, Rgb(170, 212, 255)}, {0.5f, Rgb(84, 146, 236)}, {1.f, Rgb(44, 110, 220)}});
+    a.progress = Gel(Rgb(170, 212, 255), Rgb(84, 146, 236), Rgb(44, 110, 220));
     // Only this look turns on progressStripes. sliderKeyed is turned on here and in Msn.
     a.progressStripes = true;
-    a.trackBorder = Rgb(128, 128, 134);
+    a.trackBorder = kOutline;
     a.trackGroove = G2(Rgb(168, 168, 172), Rgb(232, 232, 236));
     a.sliderFace = G2(Rgb(252, 252, 255), Rgb(188, 198, 214));
     a.sliderBorder = Rgb(104, 104, 116);
     a.sliderKeyed = true;
     a.tabFace = G2(Rgb(246, 246, 246), Rgb(214, 214, 218));
     a.tabSelected = G2(Rgb(176, 210, 252), Rgb(92, 150, 234));
-    a.tabBorder = Rgb(128, 128, 134);
+    a.tabBorder = kOutline;
     a.tabRadius = 4;
     a.sideBar = G2(Rgb(246, 246, 246), Rgb(210, 210, 215));
     return a;
